The confirmation text tests check that short texts come back as the host wrote them, but say nothing about what reading or saving costs. A host may write a text of many pages, full of umlauts, quotes and line breaks that need escaping in the INI file, and nobody would notice if handling it became slow. We want the test run to show the time for reading the text and for replacing a kept one, for both a usual and a very long text. It should also confirm that the long text stays exact. No time limit is wanted.

The rows of `keptAsWritten_data` that I am extending are chosen for their characters: separators and quotes, umlauts with the euro sign, leading and trailing blanks. Each of them is short, a few lines at most. They say whether a text survives the INI format, but not how the cost grows with its length. No measurement stands beside them either, so a slower way of reading or saving the text would pass unnoticed.

The costs worth knowing are those of `confirmationText` and `setConfirmationText`. The text lives in the settings file, so a read probably opens the settings and takes the value from them. A write probably brings the whole file up to date, because the host must hear of a file that cannot be written. I still have to check both in the implementation, and nothing in this test file can make them faster. What I can do here is give their cost a repeatable measurement, so that later work on them has a number to start from. QtTest is already in use and offers `QBENCHMARK`, which chooses the number of passes itself. That is better than a hand-written timer loop, and it needs no new dependency.

I do not want to set a time limit. The time of a write depends on the disk and the machine, so a fixed limit would either fail by chance or be too generous to mean anything. The measurement is therefore informative, while the checks after it are strict: the text found after the measured passes must be the right one. A faster version that returns an old or shortened text then fails instead of looking like a gain.

For the long text I repeat one line 2000 times. The line is `Größe: 50 €; "Haus" = {Name}` with a line break, 29 characters in all, so the text has 58,000 characters. It contains umlauts, a semicolon, quotes and an equals sign, so escaping matters throughout its length and not only at one spot. Plain letters would make a long value too, but would leave most of the escaping work out. The same text also becomes a row of `keptAsWritten_data`. Today the longest input there is one short line; with the new row, the 58,000 characters must come back unchanged, and must still do so after the house details are saved.

Reading and replacing need separate test functions, since QtTest expects one `QBENCHMARK` per function. For reading, I save the text before the measured block, so that the write is not counted, and keep the last result in an optional for the comparison afterwards. Both functions use the same two rows, a greeting of a few lines and the long text, so their numbers can be compared side by side.

Replacing has a trap: if each pass saved the same text, an implementation that skips unchanged values would look fast without writing. I therefore start from `vorher` and swap it with the row's text before each save. For the greeting `Guten Tag {Name},\n\nbis bald!\n`, one pass leaves the greeting kept, and two passes leave `vorher`. The expected value is whichever text was saved last, so the check holds for any number of passes. With the long row, the passes alternate between 58,000 characters and the 6 of `vorher`, so a remainder of the longer text after a shorter one would show if the last pass saved the shorter. The reported time for that row is an average over both directions, which is enough to compare one version with the next.

The new functions belong before `unwritableSettingsAreSaid`, which puts a folder in place of the settings file. They then run on an ordinary file, and the file they leave behind is there for that test to remove. The comment at the top of the file should also mention the measurements, since it describes only the exactness of the text. The program itself is not affected; the test run only takes somewhat longer, because QtTest repeats the measured blocks until the timing is usable.

@@ -1,5 +1,6 @@
 // The host's confirmation text in "Zimbrana.ini": nothing until the host writes one, then exactly
-// what was written, whatever characters the INI format itself uses.
+// what was written, whatever characters the INI format itself uses. Also measures what reading and
+// replacing it cost, for a usual text and a very long one.
 
 #include "guestfile/Settings.h"
 #include "platform/Error.h"
@@ -14,6 +15,16 @@
 using guestfile::OpenSettings;
 using guestfile::setConfirmationText;
 using guestfile::setHouseDetails;
+
+namespace {
+
+// A text of many pages, each line with characters that the INI format has to escape.
+QString longText()
+{
+    return QStringLiteral("Größe: 50 €; \"Haus\" = {Name}\n").repeated(2000);
+}
+
+} // namespace
 
 class TestConfirmationSetting : public QObject
 {
@@ -34,6 +45,7 @@
         QTest::newRow("what INI files use") << QStringLiteral("a=b; c # d [Haus] \\n \"zitiert\" , e");
         QTest::newRow("umlauts and euro") << QStringLiteral("Größe: 50 € – Übernachtung für {Personen}");
         QTest::newRow("leading and trailing blanks") << QStringLiteral("  eingerückt  ");
+        QTest::newRow("many pages") << longText();
     }
     void keptAsWritten()
     {
@@ -44,6 +56,38 @@
         setHouseDetails({QStringLiteral("Gasthaus Linde"), QStringLiteral("Lindenweg 3"), {}, {}, {}});
         QCOMPARE(confirmationText(), std::optional(text));
         QCOMPARE(houseDetails().name, QStringLiteral("Gasthaus Linde"));
+    }
+
+    // Measured without a limit; the text found after the measured passes must still be right.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a few lines") << QStringLiteral("Guten Tag {Name},\n\nbis bald!\n");
+        QTest::newRow("many pages") << longText();
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        setConfirmationText(text);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = confirmationText();
+        }
+        QCOMPARE(found, std::optional(text));
+    }
+
+    void replacing_data() { reading_data(); }
+    void replacing()
+    {
+        QFETCH(QString, text);
+        QString kept = QStringLiteral("vorher");
+        setConfirmationText(kept);
+        // Each pass saves the other of the two texts, so none repeats the one already kept.
+        QBENCHMARK {
+            kept.swap(text);
+            setConfirmationText(kept);
+        }
+        QCOMPARE(confirmationText(), std::optional(kept));
     }
 
     void unwritableSettingsAreSaid()
